The position-cleaning rules are only partly pinned by the track tests. Wild fixes are covered, but three behaviours the cleaning promises are not. Altitudes missing before the first known height or after the last one must take the nearest known height. A position that is unusable, far off in time or at a repeated time must be counted once, under its own reason, with the first position at a given time winning. A flight west across the 180th meridian must keep continuous longitudes. Please add cases for these, so that a regression shows up as a failing check instead of a distorted track.

The elevation test checks one missing altitude between two known ones: each row must read 540 plus its seconds from the start, and stderr must say "1 altitude missing, interpolated". That covers interpolation, but not a gap open at one end. A GPS receiver often has no height for its first few fixes, so the open-ended case is a likely one. An implementation that wrote 0 there, or extrapolated the slope, would still satisfy these lines.

CleanPositions promises more than interpolation and the speed rule. Its declaration says that a missing altitude is held beyond the first and last known one, that the first position in file order wins at a repeated time, and that longitudes are made continuous across the 180th meridian. PositionCounts adds that each position is counted once, under the first reason that drops it. These are precise statements, so I can derive the expected values from them without guessing at the implementation.

I call CleanPositions directly instead of writing more GPX files. The speed test already does so for its second half, and it gives access to the separate counters and the raw longitudes. Going through the tool would mix in resampling and the wording of the summary. A reader may also reject an unusable point before the cleaning sees it, in which case the test would exercise the wrong layer. The speed test builds its 30 fixes in a local loop, and the new cases need the same shape, so I move that loop into a helper, FlyingNorth. With a count of 30 it yields the same times, latitudes, longitude 8.1 and altitude 2000 as before, so the input to the speed check is unchanged. Its step of 1e-4 degrees of latitude per second is about 11 m/s, far below the 400 m/s limit.

For the altitudes, I clear all 30 and set 2000 m at 10 s and 2100 m at 20 s. The fix at 0 s must then read 2000, the one at 15 s must read 2050 and the one at 29 s must read 2100. Extrapolation would give 1900 at 0 s and 2190 at 29 s, so the checks tell holding apart from continuing the slope. I do not assert altitudesFilled, because its description speaks of interpolated altitudes and does not say outright whether held ones count.

For the counters, I append four bad positions to the 30 good ones. One has a NaN time. One has latitude 90.5 at 10 s, so it is unusable and also repeats a time, and it must be counted only as withoutPosition. One lies 30 days before the flight; it forms a group of one distinct time against 30, which is under the one-tenth share, so it is a time outlier. The last repeats 10 s at latitude 46.5, about 11 km from the good fix.

The expected result is two positions without a usable place or time, one time outlier, one repeated time and no speed outlier, with 30 positions left. The fix at 10 s must still have latitude 46.401, which shows that the earlier position in the file won. The zero for speedOutliers matters too: if the duplicate reached the speed check, it could be dropped there and the survivors would look right while the reason was wrong.

For the meridian, the longitude starts at -179.99855 and moves west by 1e-4 degrees per second. At 14 s it is -179.99995; at 15 s a receiver reports 179.99995, which is the input I build by adding 360. The cleaned longitude at 15 s must be -180.00005, and at 29 s -180.00145. The offset start keeps every fix clear of exactly 180, where rounding could decide the sign. I compare with a tolerance of 1e-9 degrees, because adding and subtracting a whole turn rounds the last digits.

The new cases assert the size of the result before indexing into it, so a cleaning that drops too much fails cleanly instead of reading past the end. They describe behaviour the cleaning already declares, so the program itself should need no change. I still have to run them to confirm that.

@@ -60,6 +60,15 @@
     std::string points;
     for (int t = first; t < first + count; ++t)
         points += Point(45.77 + 1.5 * t / MetresPerDegree, 14.35, 540.0, At(t));
+    return points;
+}
+
+// Fixes flying north from 46.4 N 8.1 E at about 11 m/s and 2000 m, one a second from 0 s on.
+std::vector<TimedPosition> FlyingNorth(int count)
+{
+    std::vector<TimedPosition> points;
+    for (int t = 0; t < count; ++t)
+        points.push_back({static_cast<double>(t), 46.4 + 1e-4 * t, 8.1, 2000.0});
     return points;
 }
 
@@ -207,6 +216,19 @@
     for (const std::vector<std::string>& row : rows)
         EXPECT_NEAR(Field(row, AltitudeField), 540.0 + Field(row, TimeField) - Field(rows[0], TimeField), 1e-6);
     EXPECT_NE(err.find("1 altitude missing, interpolated"), std::string::npos) << err;
+
+    // In the conversion itself, with altitudes at 10 s and 20 s alone: held outside, not extrapolated.
+    std::vector<TimedPosition> points = FlyingNorth(30);
+    for (TimedPosition& p : points)
+        p.altitude = NAN;
+    points[10].altitude = 2000.0;
+    points[20].altitude = 2100.0;
+    PositionCounts counts;
+    const std::vector<TimedPosition> kept = CleanPositions(points, &counts);
+    ASSERT_EQ(kept.size(), 30u);
+    EXPECT_NEAR(kept.front().altitude, 2000.0, 1e-9) << "held before the first altitude";
+    EXPECT_NEAR(kept[15].altitude, 2050.0, 1e-9);
+    EXPECT_NEAR(kept.back().altitude, 2100.0, 1e-9) << "held after the last altitude";
 }
 
 TEST_F(WildTrackTest, FixesNoAircraftCouldReachAreSkippedWhereverTheyLie)
@@ -233,9 +255,7 @@
     EXPECT_NE(err.find("2 reached faster than 400 m/s"), std::string::npos) << err;
 
     // The same rule in the conversion itself: a wild fix first, in the middle and last.
-    std::vector<TimedPosition> points;
-    for (int t = 0; t < 30; ++t)
-        points.push_back({static_cast<double>(t), 46.4 + 1e-4 * t, 8.1, 2000.0});
+    std::vector<TimedPosition> points = FlyingNorth(30);
     // Wild fixes sit at the first, middle and last positions, so the outlier rule must work at
     // both ends too. 3 are dropped, which leaves times 1 to 28.
     points[0].latitude = points[15].latitude = points[29].latitude = 49.4;
@@ -245,6 +265,37 @@
     ASSERT_EQ(kept.size(), 27u);
     EXPECT_EQ(kept.front().time, 1.0);
     EXPECT_EQ(kept.back().time, 28.0);
+}
+
+TEST_F(WildTrackTest, EachDroppedPositionIsCountedOnceUnderItsFirstReason)
+{
+    std::vector<TimedPosition> points = FlyingNorth(30);
+    points.push_back({NAN, 46.4, 8.1, 2000.0});
+    // No latitude, and at a time already taken: the first reason counts.
+    points.push_back({10.0, 90.5, 8.1, 2000.0});
+    points.push_back({-30.0 * SecondsPerDay, 46.4, 8.1, 2000.0});
+    points.push_back({10.0, 46.5, 8.1, 2000.0});
+    PositionCounts counts;
+    const std::vector<TimedPosition> kept = CleanPositions(points, &counts);
+    EXPECT_EQ(counts.withoutPosition, 2u);
+    EXPECT_EQ(counts.timeOutliers, 1u);
+    EXPECT_EQ(counts.repeatedTimes, 1u);
+    EXPECT_EQ(counts.speedOutliers, 0u);
+    ASSERT_EQ(kept.size(), 30u);
+    EXPECT_NEAR(kept[10].latitude, 46.401, 1e-9) << "the first position in the file wins";
+}
+
+TEST_F(WildTrackTest, LongitudesRunOnAcrossThe180thMeridian)
+{
+    // Drifting west: the fix at 14 s lies at -179.99995, the one at 15 s is reported as 179.99995.
+    std::vector<TimedPosition> points = FlyingNorth(30);
+    for (int t = 0; t < 30; ++t)
+        points[t].longitude = -179.99855 - 1e-4 * t + (t < 15 ? 0.0 : 360.0);
+    PositionCounts counts;
+    const std::vector<TimedPosition> kept = CleanPositions(points, &counts);
+    ASSERT_EQ(kept.size(), 30u);
+    for (int t = 0; t < 30; ++t)
+        EXPECT_NEAR(kept[t].longitude, -179.99855 - 1e-4 * t, 1e-9) << t;
 }
 
 TEST_F(WildTrackTest, DerivedPitchIsBoundedAndNoFieldPrintsAMinusZero)
